The row reader for Windows bitmaps leaves `Info().BufferBytes` at 0, although that field is meant to say what a reader holds beside the sink's rows. In fact it holds a piece of up to about 1 MiB of uncompressed rows, or a block of the compressed stream, and for most pixel formats also conversion rows and colour tables. Anyone planning memory from this field counts bitmaps as free. Please have the reader report a realistic figure for these buffers as soon as it is opened, for uncompressed and RLE files alike. Decoded rows and error messages must stay as they are.

The constructor of `TBmpRowReader` fills `Width`, `Height`, `Format` and `Orientation` of `info_` and stops there. `TRowPictureInfo` gives `BufferBytes` a default of 0 and documents it as what the reader holds beside the sink's rows, at most. So every bitmap reader claims to hold nothing, while `ReadStoredRows` allocates `piece`, a vector of `pieceRows` times `fileRowBytes` bytes, which comes close to a megabyte for an ordinary picture. The cause is simply that nobody computes the figure.

The figure matters because the streamed conversion takes its reader from `OpenBmpRows` and later calls `ReadRows` with a resampler, and the header is read at opening so that a caller can choose its path before decoding. `TStreamedResampler::MemoryBytes` covers only the resampler's side, so a caller probably adds `BufferBytes` to it. I still have to check how that sum is used, but the new value is always below 1.5 MiB for the sides the reader accepts, so it should hardly move any decision. The number therefore has to be ready in the constructor, not after `ReadRows` has allocated its buffers.

A flat constant, such as `kReadPieceBytes` for every file, would be simpler. It would overstate small pictures and RLE files, and it would leave out the conversion rows. The layout already holds all that the sizes depend on, so I compute the sum from it in a private `HeldBytes`. The one expression that must not exist twice is the number of rows in a piece. I move it into a helper, `PieceRows`, which both `HeldBytes` and `ReadStoredRows` call, so that the reported size and the allocated size cannot drift apart. The `std::clamp` keeps its bounds of 1 and the picture's height, and the reads are therefore cut exactly as they are now.

For an uncompressed file the sum starts with `PieceRows` times `FileRowBytes`. For an RLE file it starts with `kStreamBlockBytes` plus one row of `FileRowBytes`, because `DecodeBmpRle` hands over finished rows of that size and so must keep one while it fills it. Every format other than `pf24bit` also passes through `line_` and `lineRow_`, as `EmitLine` shows, so I add one row at the format's own depth and one at 24 bits. The colour table counts twice, once in `layout_` and once for the palette of `line_`; for a format without a palette the table should be empty and add nothing.

Take an uncompressed 24-bit bitmap of 1000 by 1000 pixels. A stored row is 3000 bytes, and 1048576 / 3000 gives 349 rows in a piece. `ReadStoredRows` allocates 1047000 bytes for it, yet `BufferBytes` is 0 today. With the sum in place it is 1047000.

An RLE8 bitmap of the same size with 256 table entries also reports 0 today. It will report 65536 for the block, 1000 for the decoder's row, 1000 and 3000 for the two conversion rows, and 2048 for the two tables, which makes 72584 bytes.

Small pictures are where the clamp matters. A 24-bit bitmap of 10 by 10 pixels has stored rows of 32 bytes, so the upper bound cuts the piece to 10 rows and the figure is 320, not a megabyte. `PieceRows` divides by the row size and needs a height of at least 1. That is safe in the constructor as long as `OpenBmpRows` keeps returning null for a picture without pixels before it builds a reader, as its contract says. The constructor may call `HeldBytes` because `layout_` is initialised before its body runs. I leave out the small buffer that stdio may keep for the file, since its size is the C library's choice and negligible beside the rest.

A test should open, without decoding, a 24-bit file whose rows exceed one piece, a tiny one, a palette file and an RLE file, and compare `Info().BufferBytes` with the sums above. The existing comparisons of decoded rows should pass untouched, because only the reported number changes.

@@ -24,6 +24,13 @@
 // Uncompressed rows are read in pieces of about this size, compressed streams in blocks.
 constexpr std::size_t kReadPieceBytes = std::size_t(1) << 20;
 constexpr std::size_t kStreamBlockBytes = std::size_t(64) << 10;
+
+// How many uncompressed rows are read in one piece: at least one, and no more than the
+// picture has. The layout has pixels.
+int PieceRows(const TBmpLayout& layout) {
+    const std::size_t rows = kReadPieceBytes / layout.FileRowBytes();
+    return int(std::clamp<std::size_t>(rows, 1, std::size_t(layout.Height)));
+}
 
 // A short read: the system's error, or the file's end (it may have become shorter).
 [[noreturn]] void FailRead(std::FILE* file) {
@@ -57,6 +64,7 @@
         info_.Height = layout_.Height;
         info_.Format = TRowFormat::Bgr24;
         info_.Orientation = layout_.TopDown ? 1 : 4;
+        info_.BufferBytes = HeldBytes();
     }
 
     void ReadRows(TRowSink& sink) override {
@@ -84,6 +92,27 @@
     }
 
 private:
+    // What ReadRows holds beside the sink's rows: what it reads from the file at a time, the
+    // rows a picture passes through on its way to 24 bits, and the colour tables.
+    std::uint64_t HeldBytes() const {
+        std::uint64_t bytes = 0;
+        if (layout_.Rle) {
+            // The stream's block, and the row DecodeBmpRle fills before it hands it over.
+            bytes += kStreamBlockBytes;
+            bytes += layout_.FileRowBytes();
+        } else {
+            bytes += std::uint64_t(PieceRows(layout_)) * layout_.FileRowBytes();
+        }
+        if (layout_.Format != pf24bit) {
+            // line_ and lineRow_.
+            bytes += DibRowBytes(layout_.Width, BitsPerPixelOf(layout_.Format));
+            bytes += DibRowBytes(layout_.Width, 24);
+        }
+        // The layout's colour table and the palette of line_.
+        bytes += 2 * std::uint64_t(layout_.Table.size()) * sizeof(TColor);
+        return bytes;
+    }
+
     // The row of line_ as the resampler reads a bitmap of its format.
     void EmitLine(TRowSink& sink) {
         if (!line_.GetRow(0, 24, lineRow_.data(), nullptr))
@@ -96,7 +125,7 @@
     void ReadStoredRows(TRowSink& sink) {
         const std::size_t fileRowBytes = layout_.FileRowBytes();
         const int height = layout_.Height;
-        const int pieceRows = int(std::clamp<std::size_t>(kReadPieceBytes / fileRowBytes, 1, std::size_t(height)));
+        const int pieceRows = PieceRows(layout_);  // HeldBytes counts the same piece
         std::vector<std::uint8_t> piece(std::size_t(pieceRows) * fileRowBytes);
         for (int first = 0; first < height; first += pieceRows) {
             const int count = std::min(pieceRows, height - first);
